The text label tests check the automatic size only for a label with default index offsets and accelerator display. Cover a label that changes these settings before it gets a parent, and judge its size by its own settings, so that a layout ignoring them can be noticed.

`Measured` supplies the size that AutoSize is expected to give a label. It takes the font, the style and the caption from the label, but it passes the literals 2, 2 and true to `MeasureStyledText` for the two index offsets and the accelerator flag. Those literals equal the defaults of `TTextLabel`, so the helper is right only for a label that keeps them. For any other label the expected size would come from settings that the label does not have.

I want the helper to read `TopIndexOffset()`, `BottomIndexOffset()` and `ShowAccelChar()` from the label. Extra parameters on `Measured` would also work, but then each test would state the settings twice and the two could drift apart. For a default label the call still receives 2, 2 and true, so its expected size does not change. For a label set to 6, 5 and false, the helper passes 2, 2 and true today and will pass 6, 5 and false. I leave `taLeftJustify` alone, because the new case does not touch the alignment.

The new case sets the three properties and the caption before `SetParent`, then shows and repaints the label. This order matters because a layout without a parent is held back, so the settings have to survive until the layout is finally applied. The caption contains both index markup and an `&`, so the offsets and the accelerator flag probably all have something to act on. How many pixels each one adds depends on the font, so I do not write any fixed size into the test.

The test should pin down that no layout is pending after the repaint, and that width and height both equal what `MeasureStyledText` returns for the label's own settings. It compares two measurements, so it does not prove that 6 and 5 give a taller label than 2 and 2. It does catch a label that measures with other values wherever those values change the size.

@@ -25,13 +25,15 @@
         for (int i = 0; i < 100 && !Host.windowHandle()->isExposed(); ++i)
             QCoreApplication::processEvents();
     }
-    // Measures the caption with the label's own font and style inside a rectangle 1000 wide at the
-    // label's current height. The result is the size that AutoSize is expected to give the label.
+    // Measures the caption with the label's own font, style, index offsets and accelerator setting
+    // inside a rectangle 1000 wide at the label's current height. The result is the size that
+    // AutoSize is expected to give the label.
     TSize Measured(TTextLabel& Label)
     {
         TSize size;
         Label.Canvas()->Font = Label.Font();
-        MeasureStyledText(Label.Caption(), Label.Style(), Label.Canvas(), 2, 2, true, taLeftJustify,
+        MeasureStyledText(Label.Caption(), Label.Style(), Label.Canvas(), Label.TopIndexOffset(),
+                          Label.BottomIndexOffset(), Label.ShowAccelChar(), taLeftJustify,
                           Rect(0, 0, 1000, Label.Height()), size);
         return size;
     }
@@ -66,6 +68,24 @@
     disabled->SetEnabled(false);
     disabled->Show();
     Host.grab().scaled(900, 300).save(PicturePath("text_label.png"));
+}
+
+// Index offsets and the accelerator setting given before the label has a parent count in the
+// layout that the first paint applies.
+TEST_F(TextLabel, AutoSizeUsesIndexOffsetsAndAcceleratorSetting)
+{
+    auto* label = new TTextLabel(&Host);
+    label->SetTopIndexOffset(6);
+    label->SetBottomIndexOffset(5);
+    label->SetShowAccelChar(false);
+    label->SetCaption("Dis$+uabled$*u $i1&label");
+    label->SetParent(&Host);
+    label->Show();
+    label->repaint();
+    EXPECT_FALSE(label->LayoutPending());
+    const TSize size = Measured(*label);
+    EXPECT_EQ(label->Width(), size.cx);
+    EXPECT_EQ(label->Height(), size.cy);
 }
 
 // The hint stays empty while the caption fits. At width 40 the hint is the caption with its
